The number field of the entry editor sets its length limit and character filter by hand, repeating what the other text fields get from a shared helper. Set up both kinds of field through the same code, so the mechanism is maintained once. What each field accepts must stay the same.

NoAmpersand does two things to a QLineEdit: it sets the maximum length, then installs a QRegularExpressionValidator owned by that edit, with the pattern "[^&]*". The name, address and alias fields go through it with 20, 50 and 12. The number field cannot, because the pattern is fixed inside the helper, so the constructor repeats the same two calls on m_number with 32 and "[0-9*#,]*". Only the pattern and the length differ. The comment about QLineEdit counting UTF-16 units also sits with just one of the two copies.

I want to move the common part into LimitText, which takes the edit, the length and the pattern. NoAmpersand keeps its signature and passes its own pattern, so its callers do not change. A second small wrapper, OnlyDialCharacters, holds the number's pattern, and the constructor then reads as four calls of the same shape. I could give NoAmpersand a pattern parameter instead, but its name would then be false for the number, and each caller would have to spell out the ampersand pattern. Calling LimitText directly from the constructor would also work, but a named rule is easier to read there than a raw expression.

The behaviour has to stay identical. Typing "12*3" into the number field matches "[0-9*#,]*" both before and after, while "12a" fails to match in both cases. A name such as "A&B" is still refused by "[^&]*", and "A,B" is still allowed. The length is still set before the validator, and the validator's parent is still the edit it serves, so its lifetime does not change. An empty number still matches the pattern, because of the star.

The limit of 32 stays in the constructor beside the other three lengths, which keeps the comment about the reader's limits correct. IsValidSpeedDialNumber accepts the same characters and the same maximum of 32, so the number rule must not drift. A test should pin down that the number field refuses a letter and a 33rd digit, and that the name field refuses an ampersand.

@@ -40,13 +40,25 @@
     return QString::fromStdString(StringTable::Program().Get(id));
 }
 
-// Everything but "&", at most `length` characters.
-void NoAmpersand(QLineEdit& edit, int length)
+// At most `length` characters, and the whole text has to match `pattern`.
+void LimitText(QLineEdit& edit, int length, const QString& pattern)
 {
     // QLineEdit counts UTF-16 units, so a character outside the basic plane uses two and the limit
     // is never looser than the reader's count of characters.
     edit.setMaxLength(length);
-    edit.setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^&]*")), &edit));
+    edit.setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), &edit));
+}
+
+// Everything but "&", at most `length` characters.
+void NoAmpersand(QLineEdit& edit, int length)
+{
+    LimitText(edit, length, QStringLiteral("[^&]*"));
+}
+
+// Only digits, "*", "#" and ",", at most `length` characters.
+void OnlyDialCharacters(QLineEdit& edit, int length)
+{
+    LimitText(edit, length, QStringLiteral("[0-9*#,]*"));
 }
 
 }  // namespace
@@ -129,8 +141,7 @@
     NoAmpersand(*m_name, 20);
     NoAmpersand(*m_address, 50);
     NoAmpersand(*m_alias, 12);
-    m_number->setMaxLength(32);
-    m_number->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9*#,]*")), m_number));
+    OnlyDialCharacters(*m_number, 32);
 
     m_name->setText(QString::fromStdString(entry.name));
     m_number->setText(QString::fromStdString(entry.number));
